The fake command runner in the fuzz targets should refuse some power-off commands, fail some runs and let others succeed. When a shutdown request checks the command once and then runs it once, the check is never refused and the run always fails. Shutdown requests should reach all three outcomes, refusing every fourth check and failing every second run, so that the handler's success and refusal paths are fuzzed too.

FakeRunner decides its outcomes from one counter, m_calls, which both CanRun and Run increment. CanRun refuses when the new count is a multiple of four, and Run succeeds when the new count is odd. That looks like a mix of outcomes, but the two methods are probably not called at random: a shutdown request most likely asks CanRun first and calls Run right after it. With strict alternation, CanRun always gets an odd count and Run always gets an even one. An odd count is never a multiple of four, so no check is refused, and an even count always makes Run return -1. The current comment even notes the first step of this pattern, with CanRun at count 1 and Run at count 2.

Take four such requests in a row. Today their checks get counts 1, 3, 5 and 7 and all pass, while their runs get 2, 4, 6 and 8 and all fail with "failed in the fuzz target". With a count for each method, the checks are numbered 1 to 4. The first three pass, and their runs get 1, 2 and 3, so they succeed, fail and succeed. The fourth check is refused, so no run should follow it. The next three requests fail, succeed and fail, because the run count has moved on to 4, 5 and 6, and the eighth request is refused again.

I split the counter instead of changing the masks. Any rule based on a shared count still depends on how many checks come before each run, so a different mask would suit one call pattern and break again if the power-off code checked twice. Separate counts make each method's rule true by itself: every fourth check is refused, and every second run fails. This is also what the declaration of InitDeviceStubs promises about the runner. Drawing the outcome from the fuzzer's input would be more flexible, but the runner is installed once per process and has no access to that input.

The error texts, the return values and the Expect check on the command path stay as they are, so an unexpected command still fails the target before anything is counted. The counts still carry over from one input to the next, as m_calls does, so the outcome of a replayed input still depends on the shutdown requests before it. Unsigned wrap-around is harmless, since both masks use only the low bits. The comments about the shared count become false and have to be rewritten.

The visible difference is that some runs now succeed where they used to fail. A successful shutdown raises the service's stop flag and probably leaves it raised, so it still has to be checked that the request targets cope with this between inputs. A test of the runner should alternate CanRun and Run, skip Run after a refusal, and pin the eight outcomes above. It should also call CanRun alone four times and expect only the fourth call to be refused.

@@ -33,9 +33,8 @@
  public:
   bool CanRun(const std::vector<std::string>& argv, std::string* error) override {
     Expect(argv);
-    // m_calls is shared with Run, so every fourth call of either kind is refused, e.g. calls 4 and
-    // 8.
-    if ((++m_calls & 3) == 0) {
+    // Every fourth check is refused, however many runs came between.
+    if ((++m_checks & 3) == 0) {
       *error = "refused by the fuzz target";
       return false;
     }
@@ -43,9 +42,8 @@
   }
   int Run(const std::vector<std::string>& argv, std::string* error) override {
     Expect(argv);
-    // Odd counts succeed and even ones fail; after CanRun at count 1, the following Run at count 2
-    // fails.
-    if ((++m_calls & 1) != 0) return 0;
+    // Odd runs succeed and even ones fail, however many checks came between.
+    if ((++m_runs & 1) != 0) return 0;
     *error = "failed in the fuzz target";
     return -1;
   }
@@ -54,7 +52,12 @@
   static void Expect(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0] != kFakePowerOff) Fail("an unexpected command would run");
   }
-  unsigned m_calls = 0;
+  // CanRun and Run are counted apart. A power-off that checks once and then runs once would
+  // otherwise always check at an odd count and run at an even one: never refused, never
+  // successful. Counted apart, eight of them in a row end as: success, failure, success,
+  // refusal, failure, success, failure, refusal.
+  unsigned m_checks = 0;
+  unsigned m_runs = 0;
 };
 
 // The tray program's login listener: reads a DeviceLoginAsk and answers by the first
